The size, path and folder-name tests leave documented behaviour unpinned. The path table never checks the path that comes back, although one case is named after the drive letter becoming its root. The relaxed cases show only what is let through, not what is still refused. Sizes are not tried at exactly one gigabyte, beyond it by a large factor, or below one kilobyte. Folder names try each refused character only in the middle, and "." is missing. Please cover these cases, with a failure naming the character concerned, and keep every existing check.

The path table has a case called DriveLetterIsItsRoot, which passes L"C:" and expects it to be valid with an empty message. Its name promises more than the test delivers, because ChecksThePath compares only check.valid and check.messageId. PathCheck also carries path, documented as the checked path, where "C:" becomes "C:\". The only comparison of that member is the one against the real C drive, and it covers a single input.

The consequence is easy to see with that case. Today, a validator that returned valid, an empty messageId and the path L"C:" would satisfy DriveLetterIsItsRoot. With an expected path in the row, the same result fails, because the test wants L"C:\\". The same holds for L"C:\\with blank": at present a validator could cut it at the blank and still pass the table, whereas the new comparison requires the whole text back.

I add the expected path to PathCase as a last member, checked, with an empty string as its default. Refused rows can then stay as they are, and a valid row that forgets the value fails with an ordinary mismatch, unless its path really is empty. A null default would be worse, since comparing a std::wstring with a null pointer is undefined behaviour. The header already uses default member initializers in PathCheck and the [[nodiscard]] attribute, so the language version allows an aggregate with a default.

I compare the path only when the case is expected to be valid. The header says that path is the checked path, but it does not say what the member holds after a refusal. It could be the input, a partly completed path or nothing. Pinning one of these would turn an accident into a requirement, so the comment on the struct says that a refused case leaves the value out.

The relaxed flag also deserves a negative side. The present relaxed rows, NetworkPathRelaxed and CdRomRelaxed, both expect success, so a validator that skipped all its checks when relaxed is true would pass them. The header limits the flag to network paths and CD-ROM drives. I therefore repeat L"C:\\a*b" and L"Q:\\app" with relaxed set and expect the same Error1324 and Error1327 as in their strict rows.

Two more valid paths belong in the table. L"C:\\" is already a root, so it should come back without a second backslash. L"C:\\app\\bin" has two folder levels, and the lookup knows only drive roots, so the case passes only if the validator does not ask about the parent folder instead. I leave out lower-case letters and other special characters in paths, because the header does not settle how those are treated.

For sizes, the table has both sides of the megabyte boundary, 1048576 and 1048577, but only the upper side of the gigabyte boundary. I add 1LL << 30, which should read "1024MB" and "1024.00MB" if the rule is the same for both units. If the comparison for gigabytes were written as greater-or-equal, the present rows would still pass, while the new row would get "1GB" and fail. I also add 1LL << 41, which is 2048 gigabytes, because GB is the largest unit the header names.

At the small end, Zero fixes the unit but says nothing about fractions of a kilobyte. A count of 512 should give "0KB" in the whole form, which is documented as truncated, and "0.50KB" in the decimal form. For negative counts the only row is -1572864. I add -1048576, which should stay in kilobytes as its positive twin does, and -(3LL << 29), which is minus one and a half gigabytes. All these values are exact at two decimals, so none of them depends on a rounding rule that is not documented.

The folder-name test puts each of the nine characters between two letters, as in L"a|b". A search that skipped the first or the last character would pass unnoticed. I turn the nine characters into their own parameterised suite, in which each one is tried alone, first, in the middle and last. This follows the named-parameter style of the other suites, so a failing character appears in the test name and the loop's conversion to a narrow string is no longer needed. The middle position keeps the nine present inputs exactly.

A longer literal list in the existing loop would also work, but 36 strings would be hard to check by eye for an omission. The names that contain none of the nine characters go into two plain tests. One refuses L"", L"." and L"..", where L"." is the documented refusal that is missing today. The other keeps L"New Folder" and adds L"app 1.2", L".app" and L"a..b", so that a check that refuses any dot is caught. I avoid names that end in a dot, since Windows treats those specially.

The comment at the top describes a last test that runs folder names through the refused characters, so it has to change with the new suite. The expectations come from the documented contracts in the two headers and from the present rows, not from the function bodies. The rows that lean on this most are the relaxed refusals and the negative megabyte, so a run of the suite still has to confirm them.

@@ -3,8 +3,8 @@
  * two-decimal forms, and path validation with the drive-type lookup passed in as a function, so
  * drive C is fixed, D is a CD-ROM and every other letter is absent. Each parameter struct carries
  * a name that the suite's lambda turns into the test's suffix. One test calls the validator
- * without a lookup, against the real C drive. A last test runs folder names through the refused
- * characters.
+ * without a lookup, against the real C drive. A last suite tries each character refused in a
+ * folder name at every position, and two plain tests cover names without such a character.
  */
 #include <gtest/gtest.h>
 
@@ -37,20 +37,26 @@
     Sizes, SizeTextTest,
     ::testing::Values(SizeCase{"ExactlyOneMegabyteStaysKilobytes", 1048576, L"1024KB", L"1024.00KB"},
                       SizeCase{"AboveOneMegabyte", 1048577, L"1MB", L"1.00MB"},
+                      SizeCase{"ExactlyOneGigabyteStaysMegabytes", 1LL << 30, L"1024MB", L"1024.00MB"},
                       SizeCase{"AboveOneGigabyte", (1LL << 30) + 1, L"1GB", L"1.00GB"},
+                      SizeCase{"GigabyteIsTheLargestUnit", 1LL << 41, L"2048GB", L"2048.00GB"},
                       SizeCase{"OneAndAHalfMegabytes", 1572864, L"1MB", L"1.50MB"},
                       SizeCase{"Zero", 0, L"0KB", L"0.00KB"},
+                      SizeCase{"HalfAKilobyte", 512, L"0KB", L"0.50KB"},
+                      SizeCase{"NegativeMegabyteStaysKilobytes", -1048576, L"-1024KB", L"-1024.00KB"},
+                      SizeCase{"NegativeGigabytes", -(3LL << 29), L"-1GB", L"-1.50GB"},
                       SizeCase{"NegativeKeepsItsSign", -1572864, L"-1MB", L"-1.50MB"}),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
 // relaxed lets a network path and a CD-ROM drive through; message is the expected error id, empty
-// when the path is valid.
+// when the path is valid. checked is the path a valid case gets back; a refused case leaves it out.
 struct PathCase {
   const char* name;
   const wchar_t* path;
   bool relaxed;
   bool valid;
   const wchar_t* message;
+  const wchar_t* checked = L"";
 };
 
 class ValidatePathTest : public ::testing::TestWithParam<PathCase> {};
@@ -67,21 +73,28 @@
   const ui::PathCheck check = ui::ValidatePath(GetParam().path, GetParam().relaxed, FakeDriveType);
   EXPECT_EQ(check.valid, GetParam().valid);
   EXPECT_EQ(check.messageId, GetParam().message);
+  if (GetParam().valid) {
+    EXPECT_EQ(check.path, GetParam().checked);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, ValidatePathTest,
-    ::testing::Values(PathCase{"DriveLetterIsItsRoot", L"C:", false, true, L""},
+    ::testing::Values(PathCase{"DriveLetterIsItsRoot", L"C:", false, true, L"", L"C:\\"},
+                      PathCase{"DriveRootIsKept", L"C:\\", false, true, L"", L"C:\\"},
+                      PathCase{"DeepFolderAsksForItsRoot", L"C:\\app\\bin", false, true, L"", L"C:\\app\\bin"},
                       PathCase{"DriveAIsRefused", L"a:\\x", false, false, L"Error1327"},
                       PathCase{"AsteriskIsRefused", L"C:\\a*b", false, false, L"Error1324"},
-                      PathCase{"BlankIsAccepted", L"C:\\with blank", false, true, L""},
+                      PathCase{"AsteriskIsRefusedRelaxed", L"C:\\a*b", true, false, L"Error1324"},
+                      PathCase{"BlankIsAccepted", L"C:\\with blank", false, true, L"", L"C:\\with blank"},
                       PathCase{"NetworkPathIsRefused", L"\\\\server\\share", false, false, L"Error1314"},
-                      PathCase{"NetworkPathRelaxed", L"\\\\server\\share", true, true, L""},
+                      PathCase{"NetworkPathRelaxed", L"\\\\server\\share", true, true, L"", L"\\\\server\\share"},
                       PathCase{"CdRomIsRefused", L"D:\\app", false, false, L"Error1327"},
-                      PathCase{"CdRomRelaxed", L"D:\\app", true, true, L""},
+                      PathCase{"CdRomRelaxed", L"D:\\app", true, true, L"", L"D:\\app"},
                       PathCase{"UnknownDriveIsRefused", L"Q:\\app", false, false, L"Error1327"},
+                      PathCase{"UnknownDriveIsRefusedRelaxed", L"Q:\\app", true, false, L"Error1327"},
                       PathCase{"NoRootIsRefused", L"C:app", false, false, L"Error1314"},
-                      PathCase{"EmptyIsValid", L"", false, true, L""}),
+                      PathCase{"EmptyIsValid", L"", false, true, L"", L""}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
 TEST(ValidatePathSystem, AsksTheRootFolderOfARealDrive) {
@@ -90,13 +103,42 @@
   EXPECT_EQ(ui::ValidatePath(L"C:", false).path, L"C:\\");
 }
 
-TEST(FolderName, RefusesTheNineCharacters) {
+// One of the nine characters a folder name must not contain.
+struct RefusedCharacter {
+  const char* name;
+  wchar_t character;
+};
+
+class FolderNameCharacterTest : public ::testing::TestWithParam<RefusedCharacter> {};
+
+TEST_P(FolderNameCharacterTest, IsRefusedAtEveryPosition) {
+  const std::wstring refused(1, GetParam().character);
+  EXPECT_FALSE(ui::IsValidFolderName(refused));
+  EXPECT_FALSE(ui::IsValidFolderName(refused + L"b"));
+  EXPECT_FALSE(ui::IsValidFolderName(L"a" + refused + L"b"));
+  EXPECT_FALSE(ui::IsValidFolderName(L"a" + refused));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Characters, FolderNameCharacterTest,
+    ::testing::Values(RefusedCharacter{"Pipe", L'|'}, RefusedCharacter{"Backslash", L'\\'},
+                      RefusedCharacter{"Slash", L'/'}, RefusedCharacter{"Colon", L':'},
+                      RefusedCharacter{"Asterisk", L'*'}, RefusedCharacter{"QuestionMark", L'?'},
+                      RefusedCharacter{"Quote", L'"'}, RefusedCharacter{"Less", L'<'},
+                      RefusedCharacter{"Greater", L'>'}),
+    [](const ::testing::TestParamInfo<RefusedCharacter>& info) { return std::string(info.param.name); });
+
+TEST(FolderName, RefusesEmptyAndDotNames) {
+  EXPECT_FALSE(ui::IsValidFolderName(L""));
+  EXPECT_FALSE(ui::IsValidFolderName(L"."));
+  EXPECT_FALSE(ui::IsValidFolderName(L".."));
+}
+
+TEST(FolderName, AcceptsBlanksAndDotsInsideAName) {
   EXPECT_TRUE(ui::IsValidFolderName(L"New Folder"));
-  for (const wchar_t* bad : {L"a|b", L"a\\b", L"a/b", L"a:b", L"a*b", L"a?b", L"a\"b", L"a<b", L"a>b", L"", L".."}) {
-    // The wide input is copied character by character into a narrow string so a failing case names
-    // itself; every input here is ASCII.
-    EXPECT_FALSE(ui::IsValidFolderName(bad)) << std::string(bad, bad + wcslen(bad));
-  }
+  EXPECT_TRUE(ui::IsValidFolderName(L"app 1.2"));
+  EXPECT_TRUE(ui::IsValidFolderName(L".app"));
+  EXPECT_TRUE(ui::IsValidFolderName(L"a..b"));
 }
 
 }  // namespace
